Choosing another sound device while an item plays runs on the user-interface thread, so a slow switch freezes the window. The sound device tests would not notice that: they look at how far the position moved, not at how long the switch took. They also do not check the position when the chosen device is gone, or when a sound-only item goes back to the default device, and they do not check that pictures keep coming. Please make the tests cover the cost of a switch, including several in a row, without failing merely because the machine is busy.

The path that matters here is SetAudioDevice while something plays. The controller and the engine do their work on the user-interface thread, so the time this call takes is time in which the window neither repaints nor answers input. Someone trying out the devices in a menu makes this call several times within seconds, which makes it the expensive step of this feature.

The present test takes the position before and after one switch, and expects it not to go back and to move by less than 500 ms. That bounds media time, not real time. If the position stands still while the old output closes and the new one opens, the difference is zero however long the call lasts. The later wait for 300 ms more on the audio clock does not help either, because its 5000 ms time-out only starts once the call has returned.

Take a switch that begins at 800 ms, which is 8000000 in 100-ns units, and suppose it holds the thread for 1500 ms with the position frozen. Both comparisons pass today, since 8000000 is not less than 8000000 and is below 13000000. If every switch in a row behaves that way, the fastest of them takes 1500 ms, and a limit of 1000 ms rejects it.

There is a second gap in the same test. After choosing a device that is not there, it checks the device playing, the remembered choice, the audio clock and the state, but never the position. Suppose the fallback restarted the item from 11000000, so that the position afterwards read 0. Nothing present compares those two numbers. Applying the same position check to that switch makes 0 fail against 11000000.

I therefore put the measurement into one fixture helper, SwitchWhilePlaying. It reads the position, times SetAudioDevice with steady_clock, reads the position again and checks the position and the Playing state. It returns the elapsed milliseconds. The existing switch and the fallback both go through it, so the old comparisons stay as strict as they were, and the fallback gains them. I leave the check of PlayingAudioDevice with the callers, because for a device that is gone the expected name differs from the chosen one.

The time limit needs care. These tests wait with generous time-outs so that a loaded machine makes them slower rather than wrong, and a strict limit on one call would work against that. One call can lose its time slice for reasons that have nothing to do with the player. Judging the fastest of several switches avoids most of this: a busy machine may delay some of the six calls, but a delay built into the switch itself shows in all of them. A mean or a maximum would let a single interruption decide the result.

The price of that choice is that one slow switch among quick ones passes the time limit. I accept it, because the position check still applies to each switch separately. The limit of 1000 ms is deliberately coarse as well. Closing an output may wait for a buffer or two to run out, so a switch is probably well below it, but I have no measurements to justify a tighter figure. The test is there to catch a switch that waits on something it should not, not to serve as a benchmark.

The new case makes six switches, three times to the first listed device and back to the default, with no waiting between them. The lack of a pause is intentional: a second switch then reaches an output that has only just opened, which a single switch never does. After each one the case compares PlayingAudioDevice with the name just chosen. The default is the empty name, so the same comparison serves both directions.

I also want to know that the item really plays on afterwards. The audio clock alone shows that sound is being handed to an output, but a stuck video renderer would go unnoticed. The renderer figures already carry framesPresented beside the audio clock, so a second helper, PlaysOn, waits until the clock has gained more than 300 ms and at least one more picture has been presented. It keeps the 5000 ms time-out by default. I ask for only one more picture, since a frame-rate expectation would again depend on how busy the machine is.

The same helper starts the new case, with the 10000 ms time-out that the tests already allow for the start of playback. This has a practical benefit: the position is the time of the picture on screen once there is one, and stream time before that. Waiting for a presented picture first means that the position comparisons do not straddle that change.

The test of the remembered choice ends by returning to the default device while audio.flac plays. There the position comes from stream time rather than from a picture, so it is a different case from the video item. Using SwitchWhilePlaying for that call covers it with no extra playing time. PlaysOn would be wrong there, because an item without video presents no pictures and the wait could only time out.

Playing at a higher rate would shorten the waits in these tests, but I decide against it. It would bring tempo processing into every device check and leave less margin before a short item ends, while the time a user feels would still go unmeasured. Nothing in the player changes, and the standard headers for min, the clock and the numeric limit are the only new includes. What remains is to run the tests repeatedly on a loaded machine, to confirm that the per-switch position limit holds for six switches as it does for one.

@@ -1,12 +1,22 @@
 // The sound device: SDL's devices listed (through its dummy driver), a switch while playing that
 // keeps the position, a device that is gone played on the default one, and the choice remembered
-// in its state file.
+// in its state file. Switches are also timed: they run on the user-interface thread, so a slow one
+// freezes the window.
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 #include "playback/audio_device_state.h"
 #include "support/playback_fixture.h"
 
 namespace {
 
 constexpr REFERENCE_TIME kMs = 10000;
+// The position may move less than this over one switch.
+constexpr REFERENCE_TIME kMaxPositionStep = 500 * kMs;
+// The fastest of several switches must return sooner than this (real time): a busy machine delays
+// some of them, a switch that waits for something delays all.
+constexpr long long kMaxSwitchMs = 1000;
 
 class AudioDeviceTest : public PlaybackE2E {
 protected:
@@ -16,6 +26,30 @@
     }
     // The audio clock, which runs only while sound is handed to an output.
     REFERENCE_TIME Clock() { return engine().GetRendererStats().audioClock100ns; }
+
+    // Chooses the device while an item plays and checks what every such switch keeps: the
+    // position and the playing state. Returns how long the call held this thread, in ms.
+    long long SwitchWhilePlaying(const std::wstring& name) {
+        const REFERENCE_TIME before = controller_.GetPositionTime();
+        const auto start = std::chrono::steady_clock::now();
+        controller_.SetAudioDevice(name);
+        const auto held = std::chrono::steady_clock::now() - start;
+        const REFERENCE_TIME after = controller_.GetPositionTime();
+        EXPECT_GE(after, before);
+        EXPECT_LT(after, before + kMaxPositionStep);
+        EXPECT_EQ(controller_.GetStateName(), L"Playing");
+        return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    }
+
+    // Waits until 300 ms more of sound and another picture have been played (items with video).
+    bool PlaysOn(int timeoutMs = 5000) {
+        const CEngineDS::RendererStats then = engine().GetRendererStats();
+        return WaitUntil([&] {
+            const CEngineDS::RendererStats now = engine().GetRendererStats();
+            return now.audioClock100ns > then.audioClock100ns + 300 * kMs &&
+                   now.framesPresented > then.framesPresented;
+        }, timeoutMs);
+    }
 };
 
 TEST_F(AudioDeviceTest, SwitchingWhilePlayingKeepsThePositionAndAGoneDeviceFallsBack) {
@@ -29,24 +63,39 @@
     ASSERT_TRUE(WaitUntil([&] { return Clock() > 800 * kMs; }, 10000));
     EXPECT_EQ(controller_.PlayingAudioDevice(), L"");
 
-    const REFERENCE_TIME before = controller_.GetPositionTime();
-    controller_.SetAudioDevice(devices.front());
+    SwitchWhilePlaying(devices.front());
     EXPECT_EQ(controller_.PlayingAudioDevice(), devices.front());
-    EXPECT_EQ(controller_.GetStateName(), L"Playing");
-    const REFERENCE_TIME after = controller_.GetPositionTime();
-    EXPECT_GE(after, before);
-    EXPECT_LT(after, before + 500 * kMs);
-    // The sound goes on from there on the new device.
-    const REFERENCE_TIME clockThen = Clock();
-    ASSERT_TRUE(WaitUntil([&] { return Clock() > clockThen + 300 * kMs; }, 5000));
+    // The sound goes on from there on the new device, and the pictures with it.
+    ASSERT_TRUE(PlaysOn());
 
     // A device that is not there: the sound plays on the default one, the choice stays.
-    controller_.SetAudioDevice(L"USB Headset That Is Gone");
+    SwitchWhilePlaying(L"USB Headset That Is Gone");
     EXPECT_EQ(controller_.PlayingAudioDevice(), L"");
     EXPECT_EQ(controller_.GetAudioDevice(), L"USB Headset That Is Gone");
-    const REFERENCE_TIME clockGone = Clock();
-    ASSERT_TRUE(WaitUntil([&] { return Clock() > clockGone + 300 * kMs; }, 5000));
+    ASSERT_TRUE(PlaysOn());
     EXPECT_EQ(controller_.GetStateName(), L"Playing");
+}
+
+TEST_F(AudioDeviceTest, SwitchesInARowReturnSoonAndPlaybackGoesOn) {
+    const std::vector<std::wstring> devices = controller_.AudioDevices();
+    ASSERT_FALSE(devices.empty());
+    CClipInfo clip(FixturePathW("h264_aac.mkv"));
+    ASSERT_TRUE(controller_.Load(&clip));
+    controller_.TogglePlay();
+    ASSERT_TRUE(PlaysOn(10000));
+
+    // To the listed device and back without a pause, as when trying the entries of a menu: each
+    // switch meets an output that has only just opened.
+    long long fastest = std::numeric_limits<long long>::max();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::wstring& name : {devices.front(), std::wstring()}) {
+            fastest = std::min(fastest, SwitchWhilePlaying(name));
+            EXPECT_EQ(controller_.PlayingAudioDevice(), name);
+        }
+    }
+    EXPECT_LT(fastest, kMaxSwitchMs);
+    ASSERT_TRUE(PlaysOn());
 }
 
 TEST_F(AudioDeviceTest, TheChoiceIsRememberedAndOpensTheNextItem) {
@@ -68,7 +117,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Clock() > 100 * kMs; }, 10000));
     EXPECT_EQ(controller_.PlayingAudioDevice(), devices.front());
 
-    controller_.SetAudioDevice(std::wstring());
+    // Back to the default while a sound-only item plays: its position is kept as well.
+    SwitchWhilePlaying(std::wstring());
     EXPECT_EQ(RememberedAudioDevice(), L"");
     EXPECT_EQ(controller_.PlayingAudioDevice(), L"");
 }
